The omnibox tests check typed text, program arguments and dropped text in separate tables. A reader therefore has to compare tables to see where the same text is treated differently, although the file's opening comment gives that as the reason for having three functions. We want that comparison made directly. We also want checks that every search engine on offer receives the query correctly, and that the text displayed for internal pages such as settings, history and downloads leads back to the same page when typed. The existing tables should cover more ports, schemes, multi-line drops and host name forms. The program's behaviour stays as it is.

The opening comment of the test file says that the same text may be welcome from one source and refused from another, and gives a file path as its example. That is a statement about three functions at once: resolve_input, url_from_argument and url_from_drop. The tables, however, each call one function, so a difference between two of them exists only as two rows in two places. If someone changes one row, nothing reminds them that its counterpart expresses the other half of a decision.

My main step is therefore a test in which each row holds one text and three expected results, named typed, argument and dropped. A row is easy to read as a policy: where the three columns agree, the text is treated alike, and where they differ, the difference is deliberate. I keep the existing tables, because they cover details of a single function, such as comment lines in a dropped list, which would only clutter a comparison.

Take the text C:\Users\a.txt. In the new row, the typed and argument columns both expect file:///C:/Users/a.txt, while the dropped column expects nullopt. With the present tables, the same conclusion has to be put together from separate rows. The text --incognito shows a different pattern: as an argument it gives nullopt, because url_from_argument refuses text beginning with two dashes, but typed or dropped it is ordinary text and becomes a search. That row guards against moving the option check into shared code, where it would also swallow searches.

Schemes need the same treatment. A mailto or ftp text becomes a search when typed or given as an argument, since the address-bar rules fall through to the engine, but url_from_drop refuses it. The text about:blank opens only from the address bar. I put these rows next to each other with a short comment per group, so that each rule is stated once, above the rows it explains.

The second need concerns the search engines. The check just above the ResolveInput test covers the fallback for an unknown id by spelling out one id and one full address. That style is good for showing the encoding, but it does not grow when an engine is added to kSearchEngines. The array is public in the header and each entry carries its template, so a loop over it can cover them all, including future ones.

In that loop I build the expected address from the entry's own search_template by replacing the {q} placeholder with the encoded query. For the query "a b&c", the encoded form is a+b%26c, which I write out literally instead of calling any encoder, so that the test does not merely repeat the implementation. I also assert that the placeholder exists, because a template without it would send the user to a page that has lost the query. Copying six complete addresses into the test would be the alternative, but then a template change would have to be made twice.

The same loop calls the three entry functions with the engine's id, because each of them takes an engine_id and has to pass it on. A function that ignored the parameter would still pass any row written for the fallback engine. I add the opposite check as well: a plain address gives the same result whichever engine is chosen. After the loop, the unknown id goes through all three functions and must reach the fallback.

The third need is the relation between internal_page_url, display_url and resolve_input. The shown table compares an address with its displayed text, but it stops there. What matters to a user is that the text in the address bar, if entered again, opens the same page. For the page settings#import, the new test gets https://talvo.localhost/settings#import, expects talvo://settings#import to be displayed, and then expects resolve_input to turn that text back into the first address. It also expects url_from_argument to do so, and url_from_drop to give nothing.

I choose pages whose names already have a known meaning in the program: settings, history and downloads. An unknown name would lead to the new tab page and could not make the round trip. The rows include a query, a fragment and a deeper path segment, since internal_page_url keeps everything from the first of those separators onwards. The new tab page is the exception, because it is displayed as empty text and blank input opens nothing. I state that separately instead of leaving it out silently.

The remaining additions go into the existing tables. For normalize_web_url, the present loop compares one call with one expected result. Its result is meant to be the normalised form, so a second call on it should change nothing, and I check that for each row that has a result. The new rows cover a port that is kept, a default port that is dropped, and a written scheme that does not excuse a host without a dot. The row for localhost:3000 expects https here, whereas resolve_input gives it http, so it is worth having on record.

In the InternalOrigin table, the rows near the end mostly vary one property at a time. I add combinations, for example a trailing dot together with user info and a port, and a look-alike name with a port. An ftp address with the internal host name is neither trusted nor refused, because leads_to_internal covers http, https, the two web socket schemes and talvo:. The shown table gains two addresses with the right host but the wrong port or scheme, which have to appear unchanged.

For url_from_drop, the last row establishes that a refused first entry is not rescued by a later one. The reverse also follows from the rule that the first entry decides: a web address that comes first opens, whatever is on the next line. I add both a script text and an internal address as that second line, and a list made up of blank and comment lines, which has no candidate at all.

For is_valid_host, the excluded suffixes need a boundary. A name such as local.example merely starts with a reserved word, and printer.localnet only shares its first letters with .local, so both are valid. A suffix check that searched anywhere in the name would reject them. Ports, paths, schemes and user info all contain characters outside the allowed set, so those forms are refused, and a name of only digits and dots is refused even when it is not a complete IP address.

One thing still has to be checked when this is built: the new expectations come from the rules in the header and from the results the tables already hold, and the few that combine two rules, such as example.com:8443/x typed without a scheme, probably exercise paths that no earlier row reached. I avoid inputs for which the stated rules give no answer, such as a host with two dots in a row. If an expectation did fail, I would look first at the rule it quotes before touching the row.

@@ -4,7 +4,9 @@
  * function, because the same text may be welcome from one and refused from another: a file path
  * opens when typed but not when dropped. The remaining tests cover the parts around them, such as
  * search addresses, page names, the displayed form and host names. Where a result is optional,
- * nullopt means there is no address to open.
+ * nullopt means there is no address to open. Three tests look across the functions: one takes every
+ * search engine through them, one gives the same text to all three ways in, and one follows a page
+ * of the program from its name to the displayed form and back.
  */
 #include "core/omnibox.h"
 
@@ -29,8 +31,23 @@
       {" \t ", std::nullopt},
       {"https://", std::nullopt},
       {"https://bad host/", std::nullopt},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_web_url(in), out) << in;
+      // Writing the scheme out does not excuse a host without a dot, and only web schemes count.
+      {"http://intranet/x", std::nullopt},
+      {"wss://example.com/", std::nullopt},
+      {"talvo://settings", std::nullopt},
+      // The scheme's own port goes, any other stays. localhost gets https here, not http as it
+      // does when typed into the address bar.
+      {"https://example.com:443/a", "https://example.com/a"},
+      {"example.com:8443?a=b#c", "https://example.com:8443/?a=b#c"},
+      {"localhost:3000", "https://localhost:3000/"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_web_url(in), out) << in;
+    // A result is already in its normal form, so a second pass changes nothing.
+    if (out) {
+      EXPECT_EQ(normalize_web_url(*out), out) << *out;
+    }
+  }
 }
 
 // The two origin tests apart: trust needs the exact origin, refusal catches every spelling.
@@ -74,6 +91,14 @@
       {"ws://talvo.localhost:9/", false, true},
       {"https://t\xd0\xb0lvo.example/", false, false},
       {"https://talvo.evil.localhost/", false, false},
+      // Several differences at once are refused like a single one.
+      {"https://user@talvo.localhost.:8443/", false, true},
+      {"https://talvo%2Elocalhost:8443/", false, true},
+      {"http://ta1vo.localhost:9/", false, true},
+      {"wss://ta1vo.localhost/", false, true},
+      {"talvo:///settings", false, true},
+      // The host alone is not enough: the scheme has to be one that refusal covers.
+      {"ftp://talvo.localhost/", false, false},
       {"file:///talvo.localhost", false, false},
       {"not a url", false, false},
   };
@@ -92,6 +117,33 @@
   EXPECT_EQ(search_url("duckduckgo", "x+y/z"), "https://duckduckgo.com/?q=x%2By%2Fz");
   // An unknown engine id falls back to Google, so a search always has a template.
   EXPECT_EQ(search_url("no-such-engine", "q"), "https://www.google.com/search?q=q");
+}
+
+// Goes through the list itself, so an engine added to it is covered without a new row here.
+TEST(SearchUrl, EveryEngineIsReachedFromEveryWayIn) {
+  constexpr std::string_view kPlaceholder = "{q}";
+  const char* const query = "a b&c";
+  for (const SearchEngine& engine : kSearchEngines) {
+    SCOPED_TRACE(std::string(engine.id));
+    // A template without the placeholder would lose the query.
+    const std::size_t at = engine.search_template.find(kPlaceholder);
+    ASSERT_NE(at, std::string_view::npos);
+    std::string expected(engine.search_template);
+    expected.replace(at, kPlaceholder.size(), "a+b%26c");
+
+    EXPECT_EQ(search_url(engine.id, query), expected);
+    EXPECT_EQ(resolve_input(query, engine.id), expected);
+    EXPECT_EQ(url_from_argument(query, engine.id), expected);
+    EXPECT_EQ(url_from_drop(query, engine.id), expected);
+    // An address opens the same way whichever engine is chosen.
+    EXPECT_EQ(resolve_input("example.com", engine.id), "https://example.com/");
+  }
+
+  // The fallback for an unknown id holds for each way in as well.
+  const std::string fallback = "https://www.google.com/search?q=a+b%26c";
+  EXPECT_EQ(resolve_input(query, "no-such-engine"), fallback);
+  EXPECT_EQ(url_from_argument(query, "no-such-engine"), fallback);
+  EXPECT_EQ(url_from_drop(query, "no-such-engine"), fallback);
 }
 
 TEST(ResolveInput, Table) {
@@ -109,6 +161,11 @@
       {"127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
       {"localhost:3000", "http://localhost:3000/"},
       {"[::1]:8080", "http://[::1]:8080/"},
+      {"localhost/x", "http://localhost/x"},
+      {"10.0.0.1", "http://10.0.0.1/"},
+      // A port, path, query or fragment does not turn a known host into a search.
+      {"example.com:8443/x", "https://example.com:8443/x"},
+      {"example.com/a?b=c#d", "https://example.com/a?b=c#d"},
       {"printer.lan", "https://www.google.com/search?q=printer.lan"},
       {"hello world", "https://www.google.com/search?q=hello+world"},
       {"javascript:alert(1)", "https://www.google.com/search?q=javascript%3Aalert%281%29"},
@@ -144,6 +201,11 @@
       {"/home/a/tệp có dấu cách.html", "file:///home/a/t%E1%BB%87p%20c%C3%B3%20d%E1%BA%A5u%20c%C3%A1ch.html"},
       {"example.com", "https://example.com/"},
       {"talvo://history", "https://talvo.localhost/history"},
+      {"talvo:history", "https://talvo.localhost/history"},
+      {"talvo://privacy", "https://talvo.localhost/settings#privacy"},
+      {"C:\\Users\\a b.txt", "file:///C:/Users/a%20b.txt"},
+      // Text that begins like an option is refused whole, even with an address in it.
+      {"--open example.com", std::nullopt},
       {"about:blank", std::nullopt},
       {"two words", "https://www.google.com/search?q=two+words"},
   };
@@ -185,10 +247,54 @@
       {"talvo.localhost/settings", "https://www.google.com/search?q=talvo.localhost%2Fsettings"},
       // The first entry decides: a web address after a refused one does not open.
       {"javascript:alert(1)\nhttps://a.example/", std::nullopt},
+      // Nor does a later entry stop a web address that comes first.
+      {"https://a.example/\njavascript:alert(1)", "https://a.example/"},
+      {"https://a.example/\r\nhttps://talvo.localhost/settings", "https://a.example/"},
+      // Blank and comment lines alone leave no entry to decide.
+      {"\r\n# one\r\n# two\r\n", std::nullopt},
   };
   // "talvo.localhost/settings" has no scheme and is searched, so it does not reach the internal
   // page either.
   for (const auto& [in, out] : cases) EXPECT_EQ(url_from_drop(in, "google"), out) << in;
+}
+
+// One text per row and what each way in makes of it, so that a difference between them can be read
+// off a single row.
+TEST(EntryPoints, SameTextSideBySide) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> typed;
+    std::optional<std::string> argument;
+    std::optional<std::string> dropped;
+  };
+  const std::string search = "https://www.google.com/search?q=";
+  const Case cases[] = {
+      // Web addresses, plain words and blank text are treated alike.
+      {"example.com", "https://example.com/", "https://example.com/", "https://example.com/"},
+      {"localhost:3000", "http://localhost:3000/", "http://localhost:3000/", "http://localhost:3000/"},
+      {"two words", search + "two+words", search + "two+words", search + "two+words"},
+      {" ", std::nullopt, std::nullopt, std::nullopt},
+      // Local files and the program's own pages do not open from a drop.
+      {"C:\\Users\\a.txt", "file:///C:/Users/a.txt", "file:///C:/Users/a.txt", std::nullopt},
+      {"file:///home/a.txt", "file:///home/a.txt", "file:///home/a.txt", std::nullopt},
+      {"talvo://settings", "https://talvo.localhost/settings", "https://talvo.localhost/settings",
+       std::nullopt},
+      // Other schemes become a search, except in a drop, which refuses them.
+      {"javascript:alert(1)", search + "javascript%3Aalert%281%29",
+       search + "javascript%3Aalert%281%29", std::nullopt},
+      {"mailto:a@b.com", search + "mailto%3Aa%40b.com", search + "mailto%3Aa%40b.com", std::nullopt},
+      {"ftp://example.com/", search + "ftp%3A%2F%2Fexample.com%2F",
+       search + "ftp%3A%2F%2Fexample.com%2F", std::nullopt},
+      // Only the address bar opens the blank page.
+      {"about:blank", "about:blank", std::nullopt, std::nullopt},
+      // Two dashes mean an option on the command line and nothing special elsewhere.
+      {"--incognito", search + "--incognito", std::nullopt, search + "--incognito"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_input(c.text, "google"), c.typed) << c.text;
+    EXPECT_EQ(url_from_argument(c.text, "google"), c.argument) << c.text;
+    EXPECT_EQ(url_from_drop(c.text, "google"), c.dropped) << c.text;
+  }
 }
 
 TEST(InternalPages, UrlNameAndDisplay) {
@@ -222,10 +328,42 @@
       {"about:blank", ""},
       {"https://talvo.localhost/settings#privacy", "talvo://settings#privacy"},
       {"https://talvo.localhost/history", "talvo://history"},
+      // The right host with another port or scheme is not an internal page and keeps its address.
+      {"https://talvo.localhost:8443/settings", "https://talvo.localhost:8443/settings"},
+      {"http://talvo.localhost/settings", "http://talvo.localhost/settings"},
       {"https://a.example/x", "https://a.example/x"},
       {"https://talvo.localhost.evil.example/settings", "https://talvo.localhost.evil.example/settings"},
   };
   for (const auto& [in, out] : shown) EXPECT_EQ(display_url(in), out) << in;
+}
+
+// What the address bar shows for an internal page opens that same page when it is entered again.
+TEST(InternalPages, DisplayedTextLeadsBackToThePage) {
+  // The page text, and the name of the page it belongs to.
+  const std::pair<const char*, const char*> pages[] = {
+      {"settings", "settings"},
+      {"settings#import", "settings"},
+      {"settings#privacy", "settings"},
+      {"settings/a#b", "settings"},
+      {"history", "history"},
+      {"downloads?x", "downloads"},
+  };
+  for (const auto& [page, name] : pages) {
+    const std::string url = internal_page_url(page);
+    EXPECT_TRUE(is_internal_url(url)) << page;
+    EXPECT_EQ(internal_page_name(url), name) << page;
+
+    const std::string shown = display_url(url);
+    EXPECT_EQ(shown, std::string("talvo://") + page) << page;
+    EXPECT_EQ(resolve_input(shown, "google"), url) << page;
+    EXPECT_EQ(url_from_argument(shown, "google"), url) << page;
+    EXPECT_FALSE(url_from_drop(shown, "google").has_value()) << page;
+  }
+
+  // The new tab page is the exception: it shows as empty text, and empty text opens nothing.
+  const std::string shown = display_url(internal_page_url("newtab"));
+  EXPECT_EQ(shown, "");
+  EXPECT_FALSE(resolve_input(shown, "google").has_value());
 }
 
 TEST(IsValidHost, Table) {
@@ -235,6 +373,13 @@
       {"a.com-", false},          {"a_b.com", false},      {"a b.com", false},     {"10.0.0.1", false},
       {"printer.local", false},   {"x.localhost", false},  {"db.internal", false}, {"1.2.3.4a", true},
       {"phở.vn", false},
+      // The reserved names count only as the whole last label.
+      {"local.example", true},    {"internal.example.com", true}, {"printer.localnet", true},
+      // A host name only, without the other parts of an address.
+      {"example.com:443", false}, {"example.com/x", false}, {"https://example.com", false},
+      {"a@example.com", false},   {" example.com", false},
+      // Digits and dots alone are refused even when they are no complete IP address.
+      {"10.0.0", false},
   };
   for (const auto& [in, ok] : cases) EXPECT_EQ(is_valid_host(in), ok) << in;
   // 249 letters plus ".com" make 253 characters, the longest name accepted; one more is refused.
